The library path tests keep what the status callback recorded for the life of the process. A second pass of the install test in one process therefore checks the first pass's progress steps as well and fails. The tests also never say how often the library asked a question or which answers it got, so a library that asks again after the final answer goes unnoticed. Each test should start from a clean record. The questions and their answers should be checked exactly, including two different questions in one run and a new run after a failed one.

The callback state consists of namespace-level globals: `callbackCalls`, `waitAnswersLeft`, `percentsMutex` and `installPercents`. `statusCallback` adds to them, and neither the callback nor the start of `SetUp` empties them. The record therefore belongs to the process, although the checks treat it as belonging to one test.

This matters most for the install percentages. The install test requires `installPercents` to be sorted, without adjacent duplicates and with 99 as its last element. Suppose one install reports 20, 40, 60, 80 and 99. On a first pass the vector holds those five values and the checks hold. On a second pass in the same process, as `--gtest_repeat` makes it, the vector holds 20, 40, 60, 80, 99, 20, 40, 60, 80, 99. `std::is_sorted` returns false at the step from 99 back to 20, although the library behaved correctly both times.

The call count has the opposite weakness. `EXPECT_GE(callbackCalls.load(), 9)` is a lower bound on a counter that only grows. On a second pass it is already satisfied before the library runs, so it would no longer notice missing reports. Clearing the counter together with the vector gives the bound its meaning back.

The second gap concerns the answers. The callback answers a report with a non-zero status with 2 while `waitAnswersLeft` is positive, and with 3 afterwards. The comment says that three waits and the answer are expected, but the check only counts calls of every kind together. A library that asks once more after getting 3 raises the count and still passes, and so does one that skips a wait, provided it sends enough other reports.

I record each question as a pair of the reported status and the answer given, in the order of the calls. For the install test, with `waitAnswersLeft` at 3, `fetch_sub` returns 3, 2, 1 and then 0. The record must therefore be 207 answered 2 three times and then 207 answered 3 once. Comparing the whole vector pins the number of questions, their order and the end of the asking in one check. The existing `EXPECT_GE` stays because it also covers the reports that ask nothing.

Four questions is a sound expectation for the install test. Once the waits are used up, the callback gives 3 to every further question. If 3 did not end the asking, the run would keep asking the same thing. The test already expects the run to return 0 and its log to contain the answer 3, and the exact vector adds that the asking stops at the first 3.

I considered recording every field of every report and deriving both the percentages and the questions from that. It would be more general, but the percentage checks would then have to be rebuilt on top of it, and they are already right once the vector starts empty. A second vector beside `installPercents` is smaller and leaves those checks as they are. The mutex now guards both vectors, so its name changes from `percentsMutex` to `reportsMutex`, also where the install test takes it.

The callback takes the lock for each report instead of only for install progress. That costs nothing noticeable in a test, and it keeps the order of the recorded questions equal to the order in which the answers are drawn from `waitAnswersLeft`, even if a library calls back from more than one thread. The answers themselves do not change: status 0 still gets 0, and a null record still gets -1 before anything is recorded.

The clearing belongs at the start of `SetUp`, before the base class prepares its folders. The record is then clean even if a previous test stopped at a fatal assertion. Clearing at the end of a test body would be skipped in exactly that case. `waitAnswersLeft` is cleared as well, because a run with questions leaves it negative: after the install test's four questions it stands at -1.

More cases mean more workflow runs, and both existing tests assemble a `JexWorkflowRequest` by hand. I move that into a fixture helper that takes the application XML and reads the mode and the proxy credentials from the session. The two tests differ in one respect: the install test passes credentials, while the failure test leaves both pointers null. The helper keeps that difference by filling in the pointers only when the session has a user name, so each test sends the library what it sends today. The session's default install mode is 0, which is also what the zero-initialised request carries.

The sequence of placing, checking and loading the library in the failure test becomes a helper too. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would lead straight into a call through an unbound function pointer. The helper uses the same library variant and signer as the failure test does now. A small function builds the application element around a script, which spares the new cases the repeated wrapper.

The first new case puts two questions in one run, with status 207 and then 201, while `waitAnswersLeft` is 2. The draws are 2, 1, 0 and -1, so the expected record is 207 answered 2, 207 answered 2, 207 answered 3, and 201 answered 3. It fails if the answer to the first question is reused for the second, if the second is skipped, or if either is asked again after its answer. The second question also covers a user who has already decided, because it is answered on its first call. I keep 212 out of it, because the record's declaration ties that status to the callback writing new proxy credentials, which is a different subject.

The second new case runs the workflow twice on one loaded library, first to a failure with 204 and then to success with 0. This is what a user's retry amounts to, and no case here calls the entry point twice. With one wait allowed, the first run's question is put off once and then answered, and the second run's question is answered at once. The expected record is 207 answered 2, 207 answered 3, 207 answered 3. `loadCount()` must still be 1, since the second run must not need a fresh load. I make no claim about the status text after the successful run, because nothing here defines what it should be.

Both cases probably depend on the library executing its script in order and returning the status of its `result` element, which the two existing tests already rely on. A useful confirmation is to run the whole fixture normally and then with `--gtest_repeat=2`, because the second pass is what exposes a record left over from the first. The failure test keeps its checks on the returned 204, the text and the release of that text.

@@ -1,10 +1,12 @@
 // The whole road from the package service's applications list to a bound stand-in library
 // that installs the desktop app: download, parse, library download, signer check, load, call.
+// Also the questions the library puts to the status callback during a run, and their answers.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/jex_api.h"
@@ -17,27 +19,45 @@
 using trelltest::package_service::PackageService;
 namespace fs = std::filesystem;
 
-// What the stand-in reported through the status callback.
+// A report that asked for an answer: its status and the answer it got.
+using Question = std::pair<int, int>;
+
+// What the stand-in reported through the status callback in the test under way.
 std::atomic<int> callbackCalls{0};
 std::atomic<int> waitAnswersLeft{0};
-std::mutex percentsMutex;
+std::mutex reportsMutex;
 std::vector<float> installPercents;
+std::vector<Question> questions;
+
+void resetReports() {
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  callbackCalls = 0;
+  waitAnswersLeft = 0;
+  installPercents.clear();
+  questions.clear();
+}
 
 int statusCallback(JexStatusRecord* record) {
   if (!record) return -1;
   ++callbackCalls;
-  if (record->kind == 4) {
-    std::lock_guard<std::mutex> lock(percentsMutex);
-    installPercents.push_back(record->percent);
-  }
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  if (record->kind == 4) installPercents.push_back(record->percent);
+  if (record->status == 0) return 0;
   // Asked while the user is still deciding: the library must ask again.
-  if (record->status != 0) return waitAnswersLeft.fetch_sub(1) > 0 ? 2 : 3;
-  return 0;
+  const int answer = waitAnswersLeft.fetch_sub(1) > 0 ? 2 : 3;
+  questions.push_back({record->status, answer});
+  return answer;
+}
+
+// The desktop app's element holding a stand-in script of these steps.
+std::string scriptXml(const std::string& steps) {
+  return "<application><name>Nimbrel</name><script>" + steps + "</script></application>";
 }
 
 class LibraryPath : public LibraryTest {
  protected:
   void SetUp() override {
+    resetReports();
     LibraryTest::SetUp();
     if (HasFatalFailure()) return;
     fs::create_directories(scratch / "www");
@@ -53,6 +73,28 @@
       sep = "&";
     }
     return url;
+  }
+  // Places a signed stand-in where a download would leave it, checks it and loads it.
+  void loadStandin() {
+    const std::string path = downloadFolder() + "/TovinJex.dylib";
+    place("v1", path, "maker");
+    manager.jexLibraryPath = path;
+    ASSERT_EQ(manager.validateJexLibrary(), 0);
+    ASSERT_TRUE(manager.loadJexLibrary());
+  }
+  // One run of the loaded library with the session's mode and, if it has any, credentials.
+  int runWorkflow(const std::string& xml) {
+    const auto credentials = session.getProxyCredentials();
+    JexWorkflowRequest request{};
+    request.installMode = session.installMode;
+    request.statusCallback = &statusCallback;
+    request.applicationXml = xml.c_str();
+    if (!credentials.first.empty()) {
+      request.proxyUserName = credentials.first.c_str();
+      request.proxyPassword = credentials.second.c_str();
+    }
+    JexWorkflowResult result{0, 0};
+    return JexHelperInterface::getInstance()->jex_startWorkflow(&request, &result);
   }
   std::unique_ptr<PackageService> service;
 };
@@ -96,16 +138,8 @@
 
   JexHelperInterface* jex = JexHelperInterface::getInstance();
   ASSERT_NE(jex->jex_startWorkflow, nullptr);
-  const auto credentials = session.getProxyCredentials();
-  JexWorkflowRequest request{};
-  request.installMode = session.installMode;
-  request.statusCallback = &statusCallback;
-  request.applicationXml = manager.hxaApplicationXml.c_str();
-  request.proxyUserName = credentials.first.c_str();
-  request.proxyPassword = credentials.second.c_str();
-  JexWorkflowResult result{0, 0};
   waitAnswersLeft = 3;
-  EXPECT_EQ(jex->jex_startWorkflow(&request, &result), 0);
+  EXPECT_EQ(runWorkflow(manager.hxaApplicationXml), 0);
   const std::string log = trelltest::readAll(record);
   EXPECT_NE(log.find("start mode=0 user=puser password=ppass"), std::string::npos) << log;
   EXPECT_NE(log.find("manifestUrl present"), std::string::npos) << log;
@@ -115,7 +149,10 @@
   // The install reports in steps, as a real install manager does, and leaves 100 to the
   // workflow: a last step of 100 would fill the bar while its text still read the step before.
   {
-    std::lock_guard<std::mutex> lock(percentsMutex);
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    // The one question was put off three times and not asked again once answered.
+    const std::vector<Question> expected{{207, 2}, {207, 2}, {207, 2}, {207, 3}};
+    EXPECT_EQ(questions, expected);
     EXPECT_GE(installPercents.size(), 5u);
     EXPECT_TRUE(std::is_sorted(installPercents.begin(), installPercents.end()));
     EXPECT_EQ(std::adjacent_find(installPercents.begin(), installPercents.end()),
@@ -143,20 +180,9 @@
 
 // Catches: a failed install whose text is lost, or a text the library cannot free.
 TEST_F(LibraryPath, FailedRunLeavesItsText) {
-  const std::string path = session.tempPath + "/NbxQar/TovinJex.dylib";
-  place("v1", path, "maker");
-  manager.jexLibraryPath = path;
-  ASSERT_EQ(manager.validateJexLibrary(), 0);
-  ASSERT_TRUE(manager.loadJexLibrary());
+  ASSERT_NO_FATAL_FAILURE(loadStandin());
   JexHelperInterface* jex = JexHelperInterface::getInstance();
-  const std::string xml =
-      "<application><name>Nimbrel</name><script><result status=\"204\" text=\"disk said no\"/>"
-      "</script></application>";
-  JexWorkflowRequest request{};
-  request.statusCallback = &statusCallback;
-  request.applicationXml = xml.c_str();
-  JexWorkflowResult result{0, 0};
-  EXPECT_EQ(jex->jex_startWorkflow(&request, &result), 204);
+  EXPECT_EQ(runWorkflow(scriptXml("<result status=\"204\" text=\"disk said no\"/>")), 204);
   char* text = nullptr;
   jex->jex_getInstallStatus(&text);
   ASSERT_NE(text, nullptr);
@@ -165,4 +191,33 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// Catches: the answer to one question taken for the next, a question passed over, or one asked
+// again after its answer.
+TEST_F(LibraryPath, EachQuestionIsAskedUntilAnswered) {
+  ASSERT_NO_FATAL_FAILURE(loadStandin());
+  waitAnswersLeft = 2;
+  EXPECT_EQ(runWorkflow(scriptXml("<event kind=\"3\" status=\"207\" retryable=\"1\"/>"
+                                  "<event kind=\"3\" status=\"201\" retryable=\"1\"/>"
+                                  "<result status=\"0\"/>")),
+            0);
+  const std::vector<Question> expected{{207, 2}, {207, 2}, {207, 3}, {201, 3}};
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  EXPECT_EQ(questions, expected);
+}
+
+// Catches: a failed run that spoils the next one on the same loaded library.
+TEST_F(LibraryPath, RunsAgainAfterAFailedRun) {
+  ASSERT_NO_FATAL_FAILURE(loadStandin());
+  const std::string question = "<event kind=\"3\" status=\"207\" retryable=\"1\"/>";
+  waitAnswersLeft = 1;
+  EXPECT_EQ(runWorkflow(scriptXml(question + "<result status=\"204\" text=\"disk said no\"/>")),
+            204);
+  EXPECT_EQ(runWorkflow(scriptXml(question + "<result status=\"0\"/>")), 0);
+  EXPECT_EQ(librarytest::loadCount(), 1);
+  // Put off once and answered in the first run, answered at once in the second.
+  const std::vector<Question> expected{{207, 2}, {207, 3}, {207, 3}};
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  EXPECT_EQ(questions, expected);
+}
+
 }  // namespace
